Let strings drawn over pictures contain line breaks. Today text(), text_centered() and text_width() treat a string as a single line, so a caption of several lines needs one call per line with y positions worked out by hand. A '\n' should start a new line one line height further down. text_centered() should centre each line on cx, and text_width() should return the width of the widest line. Outlines and shadows must stay behind the letters of the whole caption, including neighbouring lines. Strings without a '\n' must look and measure exactly as they do now.

Every path through these functions takes the string as one line. Without outline and shadow, text() hands s straight to rt::draw_text, which is declared as drawing one line with its top-left at (x, y). With either effect, render() measures s once, sizes the mask from that one extent and makes one rt::draw_text call into it. text_width() returns the w of a single rt::measure_text call, and text_centered() builds on that width. A '\n' therefore never moves anything down; it is just another character passed to the text library, which probably shows it as a stray glyph or as nothing.

The need is real in this program. art/design.cpp draws its notices as pairs and triples of text() calls whose y values step by 22, and it places two centred labels with two text_centered() calls at 30 and 47. Those calls keep working and should stay as they are, because their spacing is chosen by hand and need not equal the face's line height. New captions, however, should not have to repeat that arithmetic.

The simplest approach would be a loop in text() that calls the existing body once per line. That is fine for plain letters but wrong for decorated ones. The body blends shadow, then outline, then letters, so the second pass would lay the second line's shadow and outline over the finished letters of the first. With tight line spacing or a thick outline, this would eat into descenders. The layers have to be ordered across the whole caption, so all lines must go into one mask before anything is blended.

I therefore separate placing the lines from drawing them. A layout step splits the string at '\n', measures each piece, and records its position relative to the top-left of the block together with the block's total width and height. render() then takes that block instead of a string, and draws each line at pad plus its offset. The code after it needs no change, since it works on a mask and does not care how many lines the mask holds. rt::draw_text blends over what is already there, so even lines that touch inside the mask combine properly.

rt::wrap_text also breaks at line ends, but it needs a width in pixels and wraps at character boundaries as well. A caller of text() gives no such width, and lines should break only where the author put a break. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. For the vertical step I use rt::line_height with the same style, not the height of the measured piece, so that an empty line between two others still takes up its full space whatever extent an empty string reports.

Centring needs care with integer division. Today a string starts at cx minus half its width, with the half truncated. I want each line of a caption to start exactly where it would start if it were drawn alone. The block starts at cx - b.w / 2, so a line's offset has to be b.w / 2 - l.w / 2, with the two halves truncated separately. Halving the difference instead can be off by one pixel when the widths differ in parity.

Take text_centered() with cx = 250 and the string "AB\nABCD", and suppose the lines measure 21 and 40 pixels wide and the line height and both extents are 16. Today the whole string is measured as one line and drawn at a single y. With the layout step the block is 40 wide and starts at 230. "AB" gets the offset 20 - 10 = 10 and starts at 240, which equals 250 - 21 / 2, and "ABCD" starts at 230, 16 pixels lower. Halving the difference would give 9 and put "AB" at 239. With outline = 2, pad is 3, so the mask is 46 by 38 and holds both lines.

A string without a break, such as "MENU", gives a single line at offset (0, 0) with the extent that rt::measure_text reports. The direct path then makes the same rt::draw_text call as before, and the mask has the same size and contents. The only extra measurement is one on the direct path of text(), and every path gains a line height lookup, which is small next to drawing the text. text_width() returns the same number as before for such strings.

The empty string still yields one empty line, because the loop runs while from is no greater than s.size(), so it is measured and passed on as it is today. A string made of nothing but breaks has zero width if an empty piece measures zero, and render() then returns an empty mask, which the existing g.w check handles. A trailing '\n' adds an empty last line, which draws no letters and cannot widen the block.

Tests should pin the single-line case by comparing images with those from direct rt::draw_text calls. They should check that text_width() of two lines equals the larger of the two separate widths, and that plain centred lines of odd and even widths match separate text_centered() calls one rt::line_height apart. One more test should use a shadow large enough to reach the neighbouring line, and confirm that fully covered letter pixels there keep o.color.

@@ -1,5 +1,6 @@
 // Text over pictures: rt::draw_text, with an optional outline and drop
 // shadow made from one rendering of the letters (not one per offset).
+// A '\n' in the string starts a new line.
 #include <algorithm>
 
 #include "art/art.h"
@@ -15,21 +16,50 @@
 // weight that the drawing uses.
 rt::TextStyle style(const TextOpts& o) { return rt::TextStyle{o.pt, o.bold}; }
 
+// One line of a string, placed relative to the top-left of its block.
+struct Line {
+    std::string_view s;
+    int x = 0, y = 0, w = 0;
+};
+
+// A string broken at each '\n', with the extent of all its lines together.
+struct Block {
+    int w = 0, h = 0;
+    std::vector<Line> lines;
+};
+
+Block layout(std::string_view s, const rt::TextStyle& st, bool centered = false) {
+    Block b;
+    int y = 0;
+    for (size_t from = 0; from <= s.size(); y += rt::line_height(st)) {
+        size_t to = std::min(s.find('\n', from), s.size());
+        std::string_view part = s.substr(from, to - from);
+        rt::TextExtent e = rt::measure_text(part, st);
+        b.lines.push_back(Line{part, 0, y, e.w});
+        b.w = std::max(b.w, e.w);
+        b.h = std::max(b.h, y + e.h);
+        from = to + 1;
+    }
+    // The halves are truncated separately, so each line starts where it would if drawn alone.
+    if (centered)
+        for (Line& l : b.lines) l.x = b.w / 2 - l.w / 2;
+    return b;
+}
+
 // Letters' coverage 0..255 in a block with `pad` free pixels on each side.
 struct Glyphs {
     int w = 0, h = 0, pad = 0;
     std::vector<uint8_t> a;
 };
 
-Glyphs render(std::string_view s, const TextOpts& o, int pad) {
+Glyphs render(const Block& b, const TextOpts& o, int pad) {
     Glyphs g;
-    rt::TextExtent e = rt::measure_text(s, style(o));
-    if (e.w <= 0 || e.h <= 0) return g;
+    if (b.w <= 0 || b.h <= 0) return g;
     g.pad = pad;
-    g.w = e.w + 2 * pad;
-    g.h = e.h + 2 * pad;
+    g.w = b.w + 2 * pad;
+    g.h = b.h + 2 * pad;
     Image tmp(g.w, g.h, 0);
-    rt::draw_text(tmp, pad, pad, s, style(o), 0xFFFFFF);
+    for (const Line& l : b.lines) rt::draw_text(tmp, pad + l.x, pad + l.y, l.s, style(o), 0xFFFFFF);
     g.a.resize(tmp.px.size());
     // The letters were drawn in 0xFFFFFF over 0, so the low byte alone serves as coverage.
     for (size_t i = 0; i < tmp.px.size(); ++i) g.a[i] = uint8_t(tmp.px[i] & 0xFF);
@@ -66,17 +96,16 @@
         }
 }
 
-}  // namespace
-
-void text(Image& img, int x, int y, std::string_view s, const TextOpts& o) {
+// All lines share one mask, so no line's shadow or outline covers the letters of another.
+void draw_block(Image& img, int x, int y, const Block& b, const TextOpts& o) {
     if (!o.outline && !o.shadow) {
-        rt::draw_text(img, x, y, s, style(o), o.color);
+        for (const Line& l : b.lines) rt::draw_text(img, x + l.x, y + l.y, l.s, style(o), o.color);
         return;
     }
     // The padding must be at least the outline radius, or the widened shape would be cut off at
     // the block's edge.
     int pad = o.outline + 1;
-    Glyphs g = render(s, o, pad);
+    Glyphs g = render(b, o, pad);
     if (g.w == 0) return;
     // With an outline the shadow is cast by the widened shape, without one by the bare letters.
     std::vector<uint8_t> ring = o.outline ? dilate(g, o.outline) : g.a;
@@ -85,10 +114,18 @@
     put(img, x - pad, y - pad, g, g.a, o.color);
 }
 
-void text_centered(Image& img, int cx, int y, std::string_view s, const TextOpts& o) {
-    text(img, cx - text_width(s, o.pt, o.bold) / 2, y, s, o);
+}  // namespace
+
+void text(Image& img, int x, int y, std::string_view s, const TextOpts& o) {
+    draw_block(img, x, y, layout(s, style(o)), o);
 }
 
-int text_width(std::string_view s, double pt, bool bold) { return rt::measure_text(s, rt::TextStyle{pt, bold}).w; }
+void text_centered(Image& img, int cx, int y, std::string_view s, const TextOpts& o) {
+    Block b = layout(s, style(o), true);
+    draw_block(img, cx - b.w / 2, y, b, o);
+}
+
+// Width of the widest line.
+int text_width(std::string_view s, double pt, bool bold) { return layout(s, rt::TextStyle{pt, bold}).w; }
 
 }  // namespace art
